SaveFont destroys the font it is asked to overwrite before it knows that the new one can be written. If writing then fails, for example on a full disk, the function returns 0, but the old file is gone and a cut-off one stands in its place. A failed save over an existing, writable font file should leave that file's contents as they were, and a failed save to a new path should leave no partial font. The saved bytes, return values and log texts stay the same. Overwriting may now need space for both files and permission to create files in that directory.

SaveFont opens the caller's path with mode "wb" right after the null check. That mode truncates an existing file to zero bytes, and this happens before Encode has built a single byte of the new contents. When fwrite or fclose fails later, the function logs an error and returns 0, but it does nothing about the file. The caller learns that the save failed, yet not that the previous font was lost with it.

Suppose out.qft holds a good font of 90000 bytes, the new encoding is 100000 bytes, and the disk accepts only 4096 of them. Under the present lines out.qft is emptied and then holds the 4096 bytes, and the result is 0. With the new lines those 4096 bytes land in out.qft.tmp, which is then deleted, and out.qft still holds its 90000 bytes. The result is still 0. If new.qft does not exist beforehand, the same failure leaves a 4096-byte new.qft today, whereas afterwards no file remains.

The cure is to write the complete contents to a second file and to rename it over the target only after both fwrite and fclose have succeeded. The second file sits in the target's own directory, so the rename does not have to cross file systems. I use std::filesystem::rename because it is specified to replace an existing file, while the result of std::rename in that case depends on the platform. Reading the old file into memory and writing it back after a failure would be the other way, but that restoring write could fail too, and a crash halfway would still lose the font.

Not every path should take this route. If the path names a device or a pipe, a rename would put an ordinary file in its place, so only a regular file is replaced this way and everything else is opened directly, as now. A write-protected file needs care as well, because a rename needs rights on the directory and not on the file. I therefore probe the target with "r+b", which neither creates nor truncates. If the probe fails, the direct "wb" open is attempted, and for a write-protected file it fails with the same " FAILED" text as today.

Two details keep the replaced file looking as callers expect. The target is resolved with canonical, so if the path is a symbolic link, the file behind it is replaced and the link survives. The old file's permissions are copied to the new one on a best-effort basis, since a save should not fail over them. The owner is not carried over, which matters only when somebody else owns the file.

The cleanup after a failure also has to be selective. It deletes the output only if that is a regular file, so a failed write to a device does not remove the device entry. A failed rename goes through the same branch as a failed write: the second file is removed, the existing error message is logged with the caller's path, and the result is 0.

There are costs. While an overwrite is in progress, the disk holds both the old and the new file, and the directory must allow new entries; otherwise the save fails and the old font stays. A file that already has the target's name plus ".tmp" is overwritten. I accept that fixed name, because a leftover from an interrupted save is then reused by the next one instead of piling up.

The unit tests already expect a save to out.qft to succeed and a save into a missing directory to fail. In the second case canonical reports an error, so the direct open runs and fails as before. A new test should save twice to one path and check that the second font is there and that no .tmp file remains. Another can create a directory named out.qft.tmp, so that the second file cannot be opened, and check that SaveFont returns 0 and that out.qft is unchanged byte for byte.

@@ -2,6 +2,9 @@
 // Kept apart from the loaders so that tools can link it without the codec binding.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -48,11 +51,46 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// True for an existing regular file that may be written. The probe neither creates
+// nor truncates anything.
+bool IsWritableFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    FILE* probe = std::fopen(path.string().c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Puts the finished file in the place of the old one, with the old permissions where
+// the file system lets them be set.
+bool MoveIntoPlace(const std::string& finished, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (!error) fs::permissions(finished, old.permissions(), error);
+    fs::rename(finished, target, error);
+    return !error;
+}
+
+// Removes what a failed save has written, but no device or pipe named by the caller.
+void DiscardOutput(const std::string& output) {
+    std::error_code error;
+    if (fs::is_regular_file(output, error)) fs::remove(output, error);
+}
+
 }  // namespace
 
 extern "C" uint8_t SaveFont(Font* font, const char* path) {
     if (!font || !path) return 0;
-    FILE* file = std::fopen(path, "wb");
+    // An existing font keeps its contents until the new ones are complete: they go to
+    // a file beside it first. Any other path is written directly.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    const bool replaces = !error && IsWritableFile(target);
+    const std::string output = replaces ? target.string() + ".tmp" : std::string(path);
+    FILE* file = std::fopen(output.c_str(), "wb");
     Log("..saving font '%s' ", path);
     if (!file) {
         Log(" FAILED\n");
@@ -63,7 +101,9 @@
     Encode(*font, w);
     const bool written = std::fwrite(w.bytes.data(), 1, w.bytes.size(), file) == w.bytes.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    const bool complete = written && closed;
+    if (!complete || (replaces && !MoveIntoPlace(output, target))) {
+        DiscardOutput(output);
         Log("ERROR: writing font '%s' failed\n", path);
         return 0;
     }
